A picture file can fail to load for a passing cause that says nothing about the picture, and today such causes are handled badly. A file that a virus scanner or backup holds open for a moment is given up at once. Lack of memory is reported as a picture that is too large. A file shortened while it is read, until its format is unrecognisable, is reported as an unknown kind. We want a short wait for a held file, and in the other two cases a trouble that names the real cause, so the operator acts on the right thing.

The constructor calls `AtomicFile::read` with the path, `kMaxBytes`, the `room` lambda and `length`, and leaves the optional `patienceMs` at its default of 0. With that default, a file that another program holds open without sharing gets no further attempt. The result is `FileRead::Unreadable`, which `ReadTrouble` turns into `PictureTrouble::Unreadable`. For a scanner that lets go a few milliseconds later, that is too hasty, because the picture itself is fine.

The second problem is in how `ReadTrouble` reads its argument. `AtomicFile::read` answers `TooLarge` in two situations: the file exceeds the caller's limit, or `room` returns `nullptr` because it has no space. `ReadTrouble` sees only the `FileRead` value, so both become `PictureTrouble::TooLarge`. Yet the comment on `PictureTrouble::Unreadable` lists "no memory for it" among its causes, so the operator is told to shrink a picture whose file size is allowed. In a 32-bit program a block of tens of MB can well be refused.

The third problem is a file that loses bytes between the moment its size is taken and the moment it is read. `length` then comes out smaller than the size passed to `room`, but nothing compares the two. If too little is left for the probe to recognise a format, `ProbeTrouble` says `UnknownKind`, although `Incomplete` is the value meant for a file that is cut short.

For the held file I use the patience that `AtomicFile::read` already offers instead of writing a loop here. It knows which failures come from another program's hold, whereas the constructor gets a plain `Unreadable` that also covers a folder or missing access. A loop on that value would wait for files that can never be opened. I choose 200 ms: long enough for a brief hold, and short enough that a caller on a window's thread is probably not disturbed much. The cost is that constructing a `PictureFile` for a file that stays held now takes about that long before it ends as `Unreadable`.

Patience has a consequence for `room`, which is called once per attempt. At present `m_memory.reset(GlobalAlloc(...))` allocates the new block before the old one is freed, and the old one is still locked at that point. With a single attempt this does not matter. With several, two blocks of up to `kMaxBytes`, which is 80 MB each, could exist together and cause the very shortage I want to report properly. So `room` first unlocks and frees whatever an earlier attempt left, and only then allocates.

To tell the causes apart, `room` records the size it was asked for and whether it had to refuse, in a small struct that is overwritten on each call. A refusal covers both a failed `GlobalAlloc` and a failed `GlobalLock`, since `bytes` is null in either case. Checking `m_memory` after the read would be simpler, but it is also empty when the file is over the limit and `room` is probably never called, so it cannot separate the two meanings of `TooLarge`.

Take a 12 MB JPEG for which `GlobalAlloc` returns null. Under the present lines `room` returns `nullptr`, the read gives `FileRead::TooLarge` and the trouble is `TooLarge`. Under the new lines `refused` is true and the trouble is `Unreadable`. Now take a file of 500000 bytes that is emptied before its bytes are read, so `length` is 0. The probe presumably reports `PictureFormat::Unknown`, and today that gives `UnknownKind`. With the new lines 0 is less than 500000, and the trouble is `Incomplete`.

I apply the shortened check only where the format is unknown. `IsDrawablePicture` still comes first, so a picture that lost nothing but trailing bytes is still drawn. A recognised format keeps the answers that the probe's `complete`, `width` and `height` lead to. A file that is simply empty from the start has a requested size of 0 and a `length` of 0, so it is not counted as shortened and its trouble does not change. The block for it stays one byte, but I record the requested size and not that byte, because otherwise an empty file would look shortened.

A test can hold a valid picture open without sharing, release it from another thread well within 200 ms, and expect `drawable()`. A second test keeps the hold throughout and expects `Unreadable`. A file larger than `kMaxBytes` must still give `TooLarge`, and an empty file must give the same trouble as before. The memory refusal and the shortening are hard to provoke reliably from outside, so those two branches mostly rest on review.

@@ -2,13 +2,24 @@
  * Reads a picture file whole into movable global memory and probes its header there. It keeps a
  * stream over that memory only when the probe finds the picture drawable. Otherwise it records why
  * in the trouble value and frees the memory, so a failed read, probe or stream each ends as a
- * trouble.
+ * trouble. A file that another program holds open is tried again for a moment before it counts
+ * as failed.
  */
 #include "picture/PictureFile.h"
 
 #include "store/AtomicFile.h"
 
 namespace {
+
+// How long a file that another program holds open is tried again: enough for a virus scanner or a
+// backup to move on, short enough for a caller that waits for the picture.
+constexpr unsigned kHeldPatienceMs = 200;
+
+// What the latest attempt at reading asked of the memory.
+struct RoomAsked {
+    size_t size = 0;       // the file's size as the attempt found it
+    bool refused = false;  // there was no memory for that size
+};
 
 // A stream of the first `length` bytes of the memory, read in place; the memory stays the
 // caller's and must outlive the stream.
@@ -25,20 +36,27 @@
     return stream;
 }
 
-PictureTrouble ReadTrouble(FileRead read) {
+PictureTrouble ReadTrouble(FileRead read, const RoomAsked& asked) {
     switch (read) {
     case FileRead::Read: return PictureTrouble::None;
     case FileRead::Missing: return PictureTrouble::NotFound;
     case FileRead::Unreadable: return PictureTrouble::Unreadable;
-    case FileRead::TooLarge: return PictureTrouble::TooLarge;
+    case FileRead::TooLarge:
+        // The read also answers TooLarge when it is given no memory; the file's size is then an
+        // allowed one.
+        return asked.refused ? PictureTrouble::Unreadable : PictureTrouble::TooLarge;
     }
     // Reached only for a value outside the listed cases.
     return PictureTrouble::Unreadable;
 }
 
-PictureTrouble ProbeTrouble(const PictureProbe& probe) {
+// `shortened`: the file lost bytes while it was read.
+PictureTrouble ProbeTrouble(const PictureProbe& probe, bool shortened) {
     if (IsDrawablePicture(probe)) return PictureTrouble::None;
-    if (probe.format == PictureFormat::Unknown) return PictureTrouble::UnknownKind;
+    // What is left of a shortened file may be too little to tell its format by.
+    if (probe.format == PictureFormat::Unknown) {
+        return shortened ? PictureTrouble::Incomplete : PictureTrouble::UnknownKind;
+    }
     if (!probe.complete) return PictureTrouble::Incomplete;
     // A known, complete probe that is still not drawable either claims no size or exceeds
     // kMaxPicturePixels.
@@ -49,20 +67,28 @@
 
 PictureFile::PictureFile(const std::wstring& path) {
     unsigned char* bytes = nullptr;
+    RoomAsked asked;
+    // Called once per attempt at reading.
     const auto room = [&](size_t size) -> char* {
+        // An earlier attempt's block goes before the next is allocated: two of them at once may
+        // be more than the program can have.
+        if (bytes) GlobalUnlock(m_memory.get());
+        m_memory.reset();
         // An empty file still gets a one-byte block to lock and stream.
         m_memory.reset(GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1));
         bytes = m_memory ? static_cast<unsigned char*>(GlobalLock(m_memory.get())) : nullptr;
+        asked.size = size;
+        asked.refused = bytes == nullptr;
         return reinterpret_cast<char*>(bytes);
     };
     size_t length = 0;
-    const FileRead result = AtomicFile::read(path, kMaxBytes, room, length);
+    const FileRead result = AtomicFile::read(path, kMaxBytes, room, length, kHeldPatienceMs);
     const bool read = result == FileRead::Read;
     const PictureProbe probe = read ? ProbePicture(bytes, length) : PictureProbe{};
     // Unlocked before the stream is made, because the probe is the only direct reader of the
     // bytes.
     if (m_memory) GlobalUnlock(m_memory.get());
-    m_trouble = read ? ProbeTrouble(probe) : ReadTrouble(result);
+    m_trouble = read ? ProbeTrouble(probe, length < asked.size) : ReadTrouble(result, asked);
     if (m_trouble == PictureTrouble::None) m_stream = StreamOn(m_memory.get(), length);
     if (!m_stream) {
         if (m_trouble == PictureTrouble::None) m_trouble = PictureTrouble::Unreadable;
